The test for skipped particles checks only how many vertices the octagon fill writes, so drawing the wrong two particles would still pass. It should confirm, for both fills, that every vertex written belongs to the two particles that ought to remain.

The test removes slot 3 and marks other slots so that they drop out, then runs both fills. After `teardrops` it checks the count and the x coordinate of the first vertex in each of the two strips. After `octagons` it checks only that the count is `2 * PER_PARTICLE`. A count cannot say which particles were drawn. If the octagon fill wrongly kept slot 2 and dropped slot 0, it would still write two strips and the test would pass.

The teardrop checks are also thin, because they read one vertex per strip and ignore y. A first vertex at (0, 5) passes today, since its x is within 1.01 of 0. I want one check that covers whole strips and serves both fills. Repeating the two `EXPECT_NEAR` lines after the octagon call would identify the strips, but it would leave the other vertices of each strip unread. A small helper beside `distance` takes the expected centres in order and compares every vertex of each strip with its centre.

The existing limit of 1.01 remains the right one. The particles are drawn with a radius of 1, and their centres at 0 and 40 are far from those of the skipped slots. With the octagon mistake above, the first strip would lie around x = 20, at least 19 from the expected centre at 0, so the new check fails where the count alone passes. The vertex at (0, 5) has a distance of 5 and fails too. A correct vertex such as (41, 0) has a distance of 1 and passes. Since the distance is never smaller than the x difference, the new check is at least as strict as the two lines it replaces.

Each fill probably starts again at the front of the buffer, so the teardrop strips have to be checked before `octagons` runs. Both counts stay as `ASSERT_EQ` ahead of the position checks, so a wrong count stops the test before it reads strips that were not written. Passing the centres in order also keeps the check that the second strip follows the first without a gap.

@@ -71,6 +71,16 @@
     };
 
     float distance(const Vector2& a, const Vector2& b) { return (a - b).length(); }
+
+    // The buffer starts with one strip for each of `centres`, in that order and without gaps. No vertex of a
+    // strip lies farther than `reach` from its centre.
+    void expectStripsAround(const FillScene& scene, const std::vector<Vector2>& centres, float reach)
+    {
+        for (unsigned strip = 0; strip < centres.size(); ++strip)
+            for (unsigned i = 0; i < PER_PARTICLE; ++i)
+                EXPECT_LE(distance(scene.at(strip * PER_PARTICLE + i), centres[strip]), reach)
+                    << "strip " << strip << " vertex " << i;
+    }
 
     // The strip of one particle: doubled first and last vertex, and the octagon's texture coordinates in order.
     void expectJoinedOctagon(const FillScene& scene, unsigned first)
@@ -167,12 +177,13 @@
     scene.set.at(2).mKilledByAcid = true;
     scene.set.removeParticle(scene.set.at(3));
 
+    // Slot 4 follows slot 0 without a gap. A vertex can lie a full radius of 1 from its particle's
+    // centre, and the slots are 10 apart, so a reach just above 1 tells them from one another.
+    const std::vector<Vector2> drawn = {Vector2(0.0f, 0.0f), Vector2(40.0f, 0.0f)};
     ASSERT_EQ(scene.teardrops(7, 0.0f), 2 * PER_PARTICLE);
-    // A vertex can lie a full radius of 1 from its particle's centre, hence the wide tolerance.
-    // The second check shows that slot 4 follows slot 0 without a gap.
-    EXPECT_NEAR(scene.at(0).x, 0.0f, 1.01f);
-    EXPECT_NEAR(scene.at(PER_PARTICLE).x, 40.0f, 1.01f);
+    expectStripsAround(scene, drawn, 1.01f);
     ASSERT_EQ(scene.octagons(Color::White, Color::White, 0.0f, 1.0f, 0.0f), 2 * PER_PARTICLE);
+    expectStripsAround(scene, drawn, 1.01f);
 }
 
 // The density is clamped to the range and blends all four channels: 2 in the range 1 to 3 is
